Building the application icon fully decodes every PNG in the icon folders, even though the window system may use only one or two of the sizes. That work falls on start-up, before anything needs the pictures. A picture should be decoded only once its size is asked for, and then kept. The icon must still offer the same sizes, choose the same picture for a request, and be null when there are no PNGs. It is acceptable that the returned icon takes no further pixmaps, and that a PNG with a sound header but broken data is still listed.

The cost sits in the loop of applicationIcon. For each file ending in .png it calls icon.addPixmap(resourcePng(file)), and resourcePng ends in QPixmap::fromImage(reader.read()), so each picture is decompressed and turned into a pixmap before the function returns. The window layout code passes the result straight to setWindowIcon, so this happens while the window is being built. The comment above the function says that the sizes are there for the window system to choose from, which means some of the decoded pictures may never be used.

The decoded pixels are not needed to make that choice. Choosing needs only the dimensions, and a PNG states them in its header. QImageReader::size() returns them without decoding the picture. So I want the directory walk to collect a path and a size per file, and to leave the decoding until a request arrives.

QIcon::addFile looks like the obvious shortcut, because it takes a path instead of a pixmap. However, it gives me no control over the reader it uses, and the present code deliberately reads these files through resourcePng. Another option is to add only a few chosen sizes, but that would change what the icon offers and would guess at what each platform wants. A small QIconEngine keeps the full list of sizes and decides late, and QIcon is designed to accept one.

I do not want to rewrite Qt's scaling or its greyed rendering for disabled icons. Each entry therefore holds a QIcon that stays null until its PNG is needed. At that point it is built from resourcePng(png.path), and pixmap() and paint() hand the request on to it. Because the inner icon contains exactly one picture, Qt's own code does the same scaling and mode handling as before. The pixmap call passes a device pixel ratio of 1.0, since the size that reaches an engine is already in device pixels and must not be multiplied again.

The part I do have to reproduce is the choice among sizes. Qt's pixmap engine compares areas: it takes the smallest picture whose area covers the requested one, or the largest picture if none does. bestMatch follows that rule by comparing the current best with each entry in turn. On equal areas the earlier entry stays. The areas are computed as qint64, so a very large requested size cannot overflow the multiplication.

Suppose the folders hold 16x16, 48x48 and 256x256, and the window system asks for 32x32. Today three pictures are decoded before the icon exists, including 65536 pixels for the largest, and the 48x48 one is then scaled down. With the engine, the walk reads three headers and decodes nothing. The request has an area of 1024; 256 does not cover it, 2304 does, and 65536 covers it but is larger than necessary. Only the 48x48 PNG is decoded, and the result is still a 32x32 pixmap. A second request that selects the same entry reuses the decoded icon.

actualSize can be answered from the stored dimensions alone. For 32x32 it takes the 48x48 entry and scales that size down to 32x32. For 300x300 it finds that 256x256 is the largest picture and returns 256x256, because icons are not enlarged. availableSizes likewise reads only the list. It returns the sizes for Normal and Off and an empty list for any other mode or state, because addPixmap without further arguments registers a picture for Normal and Off only.

Several small behaviours of the old loop need care. A file whose size cannot be read is skipped, as addPixmap ignores a null pixmap. When two files have the same dimensions, addPixmap lets the later one replace the earlier one, so I remove an entry of equal size before appending. If no PNG is found, the function returns a plain QIcon(), which is null as before; this also guarantees that the engine always has at least one entry, so pngs.first() is safe in bestMatch. Two differences remain. A PNG with a readable header but damaged data is now listed and yields an empty pixmap, which matters little for files built into the program. Also, calling addPixmap on the returned icon no longer has any effect, and setWindowIcon does not need it.

The gain depends on the platform. Where the window system wants one small and one large icon, the rest are never decoded. The X11 platform plugin probably asks for each available size, in which case every picture is still decoded, and the header reads come on top as a small extra cost. I accept that, because reading a header is cheap next to decompressing a picture, and no platform gets a different icon.

A test should pin down that availableSizes() of applicationIcon() matches the dimensions of the PNGs in the resources, and that it is empty for Disabled. It should also compare pixmap() at a stored size, at a size between two stored ones and at a size above the largest with a QIcon filled through addPixmap from the same files. Repeating a request should give the same image, and a copied icon should behave like the one it came from.

@@ -3,7 +3,9 @@
 
 #include <QAccessibleWidget>
 #include <QDirIterator>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
@@ -11,6 +13,76 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnquil {
+
+namespace {
+
+// One size of an icon; the icon is null until its PNG has been decoded.
+struct IconPng
+{
+    QString path;
+    QSize size;
+    QIcon icon;
+};
+
+// Decodes a PNG when its size is first asked for, and leaves the scaling and
+// the greying to the QIcon made of it. It needs at least one PNG.
+class ResourceIconEngine : public QIconEngine
+{
+public:
+    explicit ResourceIconEngine(const QList<IconPng>& files) : pngs(files) {}
+    QIconEngine* clone() const override { return new ResourceIconEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize wanted = rect.size() * painter->device()->devicePixelRatio();
+        decoded(wanted).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return decoded(size).pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize stored = bestMatch(size).size;
+        const bool fits = stored.boundedTo(size) == stored;
+        return fits ? stored : stored.scaled(size, Qt::KeepAspectRatio);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (const IconPng& png : pngs)
+            sizes.append(png.size);
+        return sizes;
+    }
+
+private:
+    // As Qt chooses: the smallest that covers the wanted area, or the largest.
+    IconPng& bestMatch(const QSize& wanted)
+    {
+        const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+        IconPng* best = &pngs.first();
+        for (IconPng& png : pngs) {
+            const qint64 held = area(best->size);
+            const qint64 offered = area(png.size);
+            if (qMin(held, offered) >= area(wanted) ? offered < held : offered > held)
+                best = &png;
+        }
+        return *best;
+    }
+    const QIcon& decoded(const QSize& wanted)
+    {
+        IconPng& png = bestMatch(wanted);
+        if (png.icon.isNull())
+            png.icon = QIcon(resourcePng(png.path));
+        return png.icon;
+    }
+
+    QList<IconPng> pngs;
+};
+
+}  // namespace
 
 void setColour(QWidget* control, QPalette::ColorRole role, const QColor& colour)
 {
@@ -76,18 +148,28 @@
 }
 
 // The icon in every size the resources hold, for the window system to choose
-// from. The folders are walked without a name filter: a wildcard filter is
+// from. Only the PNGs' headers are read here, for their sizes; a picture is
+// decoded when the window system asks for it.
+// The folders are walked without a name filter: a wildcard filter is
 // compiled into a regular expression, which the start-up can do without.
 QIcon applicationIcon()
 {
-    QIcon icon;
+    QList<IconPng> pngs;
     QDirIterator files(u":/icons/hicolor"_s, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        if (file.endsWith(u".png"_s))
-            icon.addPixmap(resourcePng(file));
+        if (!file.endsWith(u".png"_s))
+            continue;
+        QImageReader reader(file, "png");
+        reader.setAutoDetectImageFormat(false);
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        // Of two files of one size the later counts, as with QIcon::addPixmap.
+        pngs.removeIf([&size](const IconPng& png) { return png.size == size; });
+        pngs.append(IconPng{file, size, QIcon()});
     }
-    return icon;
+    return pngs.isEmpty() ? QIcon() : QIcon(new ResourceIconEngine(pngs));
 }
 
 }  // namespace tarnquil
